A bundle whose Info.plist carries an empty or whitespace-only CFBundleName ends up in the catalogue with that blank text as its name, so the user sees a nameless row and later messages quote nothing. Such a bundle should be called by its folder's name without ".app", as a bundle with no CFBundleName already is. Names with visible text must stay exactly as written.

Relatedly, a typed path whose last part is just ".app", such as "/apps/.app", is accepted as a bundle although ".app" alone is refused. isBundleArgument should refuse both.

An entry gets its name from `bundle->name.value_or(folder.stem().string())`. The `value_or` call falls back to the folder only when the optional is disengaged, that is, when the reader found no CFBundleName at all. A key that is present with an empty value gives an engaged optional holding an empty string, and that string becomes the entry's name. The identifier just above is treated more carefully, because `entryAt` rejects both a missing and an empty one. The name needs the same distinction, with a fallback instead of a rejection.

This matters because the name is the part of the entry that a person reads. It goes into the catalogue list, and a commitment carries it so that messages can quote it. The service's sentence about an application that has moved puts the name in quotation marks, so an empty name leaves the user with a pair of quotes and no hint of which application to choose again. The bundle itself is perfectly usable, so leaving it out of the catalogue would be the wrong answer.

Take a folder "/apps/Notes.app" with a valid identifier and a CFBundleName of "". Today the name is "". With the fallback extended it is "Notes", the same as when the key is missing. A CFBundleName of three spaces gives three spaces today and "Notes" afterwards. I include whitespace because a name made only of it looks the same to the user as an empty one. A name such as " Notes " contains visible text, so I return it unchanged, spaces included. Trimming would alter names that work today, which is a separate decision.

I put the choice in a small helper, `nameOf`, which takes the bundle and the folder. The condition could be written inside the designated initialiser, but it has to test the optional, search the string and then choose between two sources, which is hard to read next to `.id` and `.kind`. The helper tests with `find_first_not_of` against the ASCII whitespace characters. I leave Unicode spaces alone: recognising them would mean decoding UTF-8 for a case that is probably very rare.

The fallback relies on the folder having a name before its suffix, and `isBundleArgument` does not ensure that. Its comment says that the name needs something before ".app", but the check `argument.size() <= 4` measures the whole argument, including any directories in front. ".app" has four characters and is refused, while "/apps/.app" has ten and passes, because its last four characters match. The caller then looks it up as a bundle. For such a folder `stem()` returns ".app", since a leading dot does not start an extension, so the fallback would present the bare suffix as a name.

The remedy is to measure the last path component. Trailing slashes are already stripped at that point, so the text after the last '/' is the folder's name. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which keeps the whole argument. For "/apps/.app" the component is ".app", with four characters, and the result becomes false. For "/apps/Notes.app/" it is "Notes.app", with nine characters, and the result stays true. "Notes.APP/" still matches as well, because the comparison of the tail keeps ignoring case. An argument of "/" leaves an empty component and is refused, as it is today.

One consequence is visible to a caller: "/apps/.app" no longer takes the bundle route and goes on to whatever the catalogue does with other arguments. That probably ends in a different error for the user, and the wording still has to be checked. I prefer this to a special refusal in the lookup, because a plain ".app" is already turned away by the same predicate.

Tests should use a fake reader that returns an identifier together with an absent, an empty, a whitespace-only and an ordinary name, and expect the folder's name for the first three and the exact text for the last. For `isBundleArgument` they should pin ".app", "/apps/.app" and "/apps/.app/" as false, and "Notes.app", "/apps/Notes.app/" and "/apps/Notes.APP" as true.

@@ -3,6 +3,10 @@
  * and looking up one typed argument both end in entryAt, which opens the folder through the given
  * reader and yields nothing unless it finds a non-empty identifier. The listing passes over such
  * folders silently, while the lookup turns the same outcome into an error for the user.
+ *
+ * Both name an entry the same way too: by the name inside the bundle when it has one to show, and
+ * otherwise by the folder's own name without its suffix. A folder called just ".app" has no such
+ * name, so it does not count as a bundle, with or without a path in front of it.
  */
 #include "client/BundleCatalogue.hpp"
 
@@ -13,6 +17,18 @@
 
 namespace kolvex::client {
 namespace {
+
+// What to call the bundle at `folder`: its CFBundleName, or the folder's name without ".app" when
+// the bundle gives none. An Info.plist can carry the key with an empty or blank value, which would
+// leave a nameless row in the list and empty quotes in the messages about the application, so such
+// a value counts as no name. Any other name is kept exactly as written.
+std::string nameOf(const platform::Bundle& bundle, const std::filesystem::path& folder) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (bundle.name && bundle.name->find_first_not_of(kBlanks) != std::string::npos) {
+    return *bundle.name;
+  }
+  return folder.stem().string();
+}
 
 // Absolute, without "." and ".." and without a trailing slash.
 std::filesystem::path cleanPath(const std::string& argument) {
@@ -32,7 +48,7 @@
   const auto bundle = bundles.open(folder);
   if (!bundle || !bundle->identifier || bundle->identifier->empty()) return std::nullopt;
   return CatalogueEntry{
-      .name = bundle->name.value_or(folder.stem().string()),
+      .name = nameOf(*bundle, folder),
       .id = *bundle->identifier,
       .kind = ApplicationKind::bundle,
       .path = folder.string(),
@@ -67,10 +83,13 @@
 
 bool isBundleArgument(std::string_view argument) {
   while (argument.size() > 1 && argument.back() == '/') argument.remove_suffix(1);
-  // The name needs something before the suffix, so ".app" alone is refused, while "Notes.APP/"
-  // loses its slash and matches.
-  if (argument.size() <= 4) return false;
-  const std::string_view tail = argument.substr(argument.size() - 4);
+  // Only the last part of a path is the folder's name. Without a slash rfind gives npos, and
+  // npos + 1 is 0, so the whole argument is the name.
+  const std::string_view name = argument.substr(argument.rfind('/') + 1);
+  // The name needs something before the suffix, so ".app" and "/apps/.app" are refused, while
+  // "Notes.APP/" loses its slash and matches.
+  if (name.size() <= 4) return false;
+  const std::string_view tail = name.substr(name.size() - 4);
   return std::ranges::equal(tail, std::string_view(".app"), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
